The JSON object of a run without a receipt names just one input and one output. A failed join hides the other files it was to read, and a split request shows no usable output name. Report a join's files as "inputs" and an undivided split request's pattern as "split", so that programs can tell which files were involved.

When there is no receipt, `namesOf` supplies the file names, and it dumps exactly two members, `input` and `output`. `Options` describes two kinds of request that do not fit that pair. For a join, `parts` holds the files and `input` is the first of them. For a split, the `split` pattern stands in place of `output`, so `output` is probably empty until one part runs under its own name. Both the supervisor and the local run fall back to these names when `membersOf` finds nothing in the receipt, so a failed run is where the information is missing.

With `input` and `parts[0]` set to "a.mp4", `parts[1]` set to "b.mp4" and `output` set to "joined.mp4", the present code names a.mp4 and joined.mp4, and b.mp4 does not appear among the names. The new code keeps these two members and adds `inputs` with both files. With `split` set to "clip-%d.mp4", an empty `output` and no `part`, the present code gives an empty output name. The new code still gives that, followed by `split` with the pattern.

I could turn `input` into a list or put the pattern into `output`, but a program that reads these members expects one file name in each. Extra members leave both meanings intact, and they appear only for the requests that need them. When `part` is set, `output` is already the name of that part's file, so I leave the pattern out. I build the names as a `Json` value and still pass it through `dumpJson`, which replaces bytes that are not UTF-8 and keeps the order in which members are set.

The nested list should not disturb `membersOf`, because the outermost braces stay at both ends of the dumped text. A test should pin down a plain request with its two members, a join with its files in order, a split with and without `part`, and that the finished object parses as JSON. The names can now be longer, so it still has to be checked that the supervisor reserves enough capacity for its object, since `makeObject` avoids allocation only while the capacity suffices.

@@ -2,8 +2,9 @@
  * Builds the JSON object that every run prints: status, exit status, error, warnings, version and
  * request first, then the members of a receipt or plan spliced in. membersOf strips the braces of
  * a dumped object so that its members can follow the head, and namesOf uses it to supply input and
- * output when there is no receipt. makeObject writes into a string owned by the caller, formatting
- * the exit status into a stack buffer.
+ * output when there is no receipt, with all files of a join and the pattern of a split request.
+ * makeObject writes into a string owned by the caller, formatting the exit status into a stack
+ * buffer.
  */
 #include <fmt/format.h>
 #include <qmtranscode/report/Format.h>
@@ -89,9 +90,15 @@
 }
 
 std::string namesOf(const Options& options) {
+    Json names = {{"input", options.input}, {"output", options.output}};
+    // A join reads several files, and `input` is just the first of them.
+    if (!options.parts.empty()) names["inputs"] = options.parts;
+    // A split request has a pattern in place of `output`. The run of one part has the name of its
+    // own file there, so that it does not need the pattern.
+    if (options.split && !options.part) names["split"] = *options.split;
     // Relies on dumpJson's layout being the "{\n...\n}\n" that membersOf recognises; otherwise the
-    // names come out empty.
-    const std::string object = dumpJson({{"input", options.input}, {"output", options.output}});
+    // names come out empty. The list of a join is nested, and leaves both ends as they are.
+    const std::string object = dumpJson(names);
     return std::string(membersOf(object));
 }
 
